The world bar and sprite tests leave room for real mistakes. The clamp case checks only the clamped number, not the fill rectangle that gets drawn. The fill of a bar lying in its object's plane is unchecked, and sprites are checked only for their width when facing the camera. The list case looks at counts and flags, so one bar listed twice in place of another would pass, as would losing track of an entry that an earlier removal moved. Please have the tests cover these cases for bars and sprites, keeping the present expectations.

These tests look at two things: the rectangle a bar or sprite works out for a given camera, and the lists of shown components that the scene's RenderWorld keeps. Both halves check the easy signals well, but several plausible mistakes in the code under test would get past them. I want to close those gaps without touching the engine, so whatever I add has to follow from the documented behaviour in the headers.

The clamp case sets fillAmount and compares fill() with the expected fraction. That is a check on a number, whereas the front end draws a rectangle, and the rectangle comes from FillQuad. If FillQuad used the raw fillAmount, the case would still pass. Take a bar 1 unit wide centred on x = 0 with an amount of 1.5: fill() gives 1 and the present comparison is satisfied, while an unclamped rectangle would end at x = 1.0 instead of 0.5. With a NaN amount the corners themselves would be NaN, which is exactly the value the clamp is there to keep away from drawing.

The lying bar has a similar gap. The present lines check the two axes of Quad once faceCamera is off, but they ask nothing about FillQuad in that mode and nothing about the centre. The background could lie flat while its fill still turned to the camera. In the test's own numbers, the lying bar is 3 wide and 0.6 high around (2, 1, 10), so its top-left corner is at (0.5, 1, 10.3). A fill that still followed the camera's up, pitched by 20 degrees, would have that corner near (0.5, 1.28, 10.10), and no present check would see it.

I therefore want one helper that compares a bar's fill with its whole quad for an expected fraction. It compares the bottom-left, top-left and bottom-right corners. Three corners are the right number because a WorldQuad is a centre and two edge vectors, and three corners determine all of those, whereas two opposite corners leave open how the diagonal is split between the edges. The first two must coincide with the bar's own corners, and the third must sit at the expected fraction along its bottom edge. At fraction 0 the third corner falls on the first, which also covers the empty bar.

The helper takes the expected fraction as an argument instead of calling fill() itself. Otherwise a wrong fill() could make both sides of the comparison agree. Since it runs once per row of the clamp table, it also records the current fillAmount in a SCOPED_TRACE, so that a failure says which amount caused it. The exact comparison of fill() stays where it is, as it gives the clearest message when the clamp itself breaks.

For sprites, the present lines check a single vector, axisX while facing the camera, on a sprite of size 1 by 1. Equal sides hide a swap of width and height, and WorldSprite has its own faceCamera flag that is never switched off here. I give the sprite a size of 1 by 0.5. With the block's scale of 2 and 3 it should be 2 wide and 1.5 high, so the existing width expectation of camRight * 2 keeps its value. I then check the centre and the height, turn faceCamera off, and expect the axes (2, 0, 0) and (0, 0, 1.5), because the block lies flat with its up along +z.

In the list case, the checks after the step are a count of 213 and a loop asking every listed bar whether it is active and enabled. Neither looks at identity. A list that held one shown bar twice and had dropped another would have the right count, and every entry in it would be active. The bars that should remain are known exactly: they are the ones from bars[3] on. Comparing the list with that set settles the question, and adding bars[0] to the expected set after it is switched on again does the same for the last count of 214.

RenderWorld states that the order within a list is not meaningful, because a removal swaps the last entry in. A plain comparison of vectors would therefore pin down something the class deliberately leaves open. Sorting copies would work, but std::is_permutation says directly what I mean and also notices duplicates, which comparing sets would not. It can take quadratic time, but for a couple of hundred pointers that does not matter. I keep a separate size comparison in the helper, since its failure message is more useful than a bare false.

The swap raises a subtler matter. Each component holds a registryIndex_, so when the last entry moves into a gap, its stored index has to change as well. The present case removes three bars from the front of a long list, and the entries that move come from the far end and are not removed afterwards. A stale index would therefore probably go unnoticed by these expectations. The sprite list holds just one entry there, so it never moves anything.

A short separate case exercises this better than stretching the big one. With five entries switched off in creation order, removing entry 0 moves entry 4 into its place, and removing entry 1 moves entry 3. Entry 2 is then last and simply goes, after which 3 and 4 are removed from places they were moved to. Checking the list after each removal points at the step that fails. I put a bar and a sprite on each object and switch them off one after the other, which also shows that the two lists do not disturb each other.

The same case then switches everything on again in reverse order and expects both lists to be full. It ends by destroying a single bar component while its object and sprite live on. Scene documents that such a component is removed at the end of the frame, with OnDisable if it is enabled, so the case needs one Step before it looks. After that step the expected bars must no longer include the removed pointer, and the sprite list must be unchanged.

Two small things follow. The helpers need algorithm, and I include vector explicitly since the file relies on it even more now. The comment at the top speaks of one list case that steps the scene, which stops being accurate with two of them, so it should say that list cases step only where something is destroyed. The counts and the active-and-enabled loop all stay in place.

@@ -2,8 +2,10 @@
 // quads facing the camera or lying in their object's plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/render/RenderWorld.h"
 #include "engine/render/WorldBar.h"
@@ -16,11 +18,31 @@
 // Checks world bars and sprites from two sides: the quad a component works out from its object's
 // transform and the camera axes, and the lists the scene's RenderWorld keeps of what is shown. The
 // geometry cases never step the scene, because quads are computed on request from the current
-// transform. The list case does step it, since a destroyed bar leaves only with the frame.
+// transform. The list cases step it only after destroying something, since a destroyed bar leaves
+// only with the frame.
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The fill must share the bar's left edge, keep its full height and end at `drawn` of its width.
+// Three corners are compared because they pin the whole quad down, which two opposite ones do not.
+void ExpectFillOf(const WorldBar& bar, Vec3 camRight, Vec3 camUp, float drawn) {
+  SCOPED_TRACE(::testing::Message() << "fill amount " << bar.fillAmount);
+  WorldQuad whole = bar.Quad(camRight, camUp);
+  WorldQuad fill = bar.FillQuad(camRight, camUp);
+  ExpectNear(fill.At(0, 0), whole.At(0, 0), "the fill starts at the bar's bottom-left corner");
+  ExpectNear(fill.At(0, 1), whole.At(0, 1), "reaches its top-left corner");
+  ExpectNear(fill.At(1, 0), whole.At(drawn, 0), "and ends at the drawn fraction of its width");
+}
+
+// Compares without regard to order, which RenderWorld leaves open; duplicates count.
+template <class T>
+void ExpectListed(const std::vector<T*>& listed, const std::vector<T*>& expected, const char* what) {
+  EXPECT_EQ(listed.size(), expected.size()) << what;
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+      << what;
 }
 
 TEST(WorldBar, FillIsClampedToWhatCanBeDrawn) {
@@ -40,6 +62,8 @@
     // Exact comparison also catches a NaN that gets through, as NaN equals nothing, not even
     // itself.
     EXPECT_EQ(bar.fill(), c.drawn) << c.amount;
+    // The rectangle that is drawn must be clamped too, not just the number.
+    ExpectFillOf(bar, {1, 0, 0}, {0, 1, 0}, c.drawn);
   }
 }
 
@@ -74,11 +98,22 @@
   ExpectNear(lying.axisY, block.transform().up() * 0.6f, "the object's up, here along +z");
   // Pins the direction in world space, independent of what transform().up() returns above.
   EXPECT_NEAR(lying.axisY.z, 0.6f, 1e-4f);
+  ExpectNear(lying.centre, {2, 1, 10}, "still centred on the object");
+  // A fill that kept facing the camera would cut through the bar lying flat.
+  ExpectFillOf(bar, camRight, camUp, 0.25f);
 
   auto& icon = block.AddComponent<WorldSprite>();
   icon.sprite = "coin";
-  icon.size = {1, 1};
-  ExpectNear(icon.Quad(camRight, camUp).axisX, camRight * 2.0f, "sprites share the placement");
+  // Unequal sides, as for the bar: 1 * 2 = 2 wide and 0.5 * 3 = 1.5 high.
+  icon.size = {1, 0.5f};
+  WorldQuad picture = icon.Quad(camRight, camUp);
+  ExpectNear(picture.centre, {2, 1, 10}, "sprites are centred on the object");
+  ExpectNear(picture.axisX, camRight * 2.0f, "sprites share the placement");
+  ExpectNear(picture.axisY, camUp * 1.5f, "in height as well");
+  icon.faceCamera = false;
+  picture = icon.Quad(camRight, camUp);
+  ExpectNear(picture.axisX, {2, 0, 0}, "a lying sprite follows the object's right");
+  ExpectNear(picture.axisY, {0, 0, 1.5f}, "and the object's up, here along +z");
 }
 
 TEST(WorldBar, ShownBarsAndSpritesAreListedForTheRenderer) {
@@ -101,12 +136,55 @@
   EXPECT_EQ(world.worldBars().size(), 213u) << "hidden, disabled and destroyed bars leave the list";
   EXPECT_TRUE(world.worldSprites().empty());
   for (const WorldBar* b : world.worldBars()) EXPECT_TRUE(b->isActiveAndEnabled());
+  // The count and the flags would also accept one bar listed twice in place of another.
+  std::vector<WorldBar*> shown(bars.begin() + 3, bars.end());
+  ExpectListed(world.worldBars(), shown, "exactly the untouched bars stay");
 
   bars[0]->gameObject().SetActive(true);
   icon.gameObject().SetActive(true);
   // Switching on lists the bar at once, without a step: 213 + 1, with bars[1] still disabled.
   EXPECT_EQ(world.worldBars().size(), 214u);
   EXPECT_EQ(world.worldSprites().size(), 1u);
+  shown.push_back(bars[0]);
+  ExpectListed(world.worldBars(), shown, "the bar switched on again joins them");
+}
+
+TEST(WorldBar, ListsKeepTrackOfEntriesMovedByRemovals) {
+  Scene scene;
+  RenderWorld& world = scene.render();
+  std::vector<WorldBar*> bars;
+  std::vector<WorldSprite*> icons;
+  for (int i = 0; i < 5; ++i) {
+    SceneObject& block = scene.CreateObject("block");
+    bars.push_back(&block.AddComponent<WorldBar>());
+    icons.push_back(&block.AddComponent<WorldSprite>());
+  }
+  // A removal moves the last entry into the gap. In creation order, entries 4 and 3 are moved by the
+  // first two removals and must still be found when their own turn comes.
+  std::vector<WorldBar*> shownBars = bars;
+  std::vector<WorldSprite*> shownIcons = icons;
+  for (int i = 0; i < 5; ++i) {
+    bars[i]->SetEnabled(false);
+    shownBars.erase(shownBars.begin());
+    ExpectListed(world.worldBars(), shownBars, "only the bar switched off leaves");
+    ExpectListed(world.worldSprites(), shownIcons, "the sprite beside it stays");
+    icons[i]->SetEnabled(false);
+    shownIcons.erase(shownIcons.begin());
+    ExpectListed(world.worldSprites(), shownIcons, "only the sprite switched off leaves");
+  }
+  for (int i = 4; i >= 0; --i) {
+    bars[i]->SetEnabled(true);
+    icons[i]->SetEnabled(true);
+  }
+  ExpectListed(world.worldBars(), bars, "every bar is back once");
+  ExpectListed(world.worldSprites(), icons, "every sprite is back once");
+
+  // Only the component goes; its object and the sprite on it live on.
+  scene.Destroy(*bars.back());
+  bars.pop_back();
+  scene.Step(0.02f);
+  ExpectListed(world.worldBars(), bars, "the destroyed bar leaves");
+  ExpectListed(world.worldSprites(), icons, "its object's sprite stays");
 }
 
 }  // namespace
